A disabled text field looks exactly like an enabled one. Its text, placeholder and border keep their full colours, and the clear key still shows whenever the clear button mode asks for it, although the field no longer accepts edits. A person cannot tell that typing or tapping there is pointless. Please give disabled fields a look of their own: paler text and placeholder, a paler version of the border that the style draws, and no clear key. Enabling the field should bring the normal look back. A border colour the program chose itself should stay untouched.

Today `setEnabled` does two things: it passes the value to `Control::setEnabled` and makes the input editable or not. Its comment adds that a disabled field cannot become first responder. So the behaviour of a disabled field is right, but nothing in that function touches its appearance, and nothing lays the field out again.

The clear key has the same gap. In `layout`, `showClear` depends on whether there is text, on `clearMode_` and on `editing_`. The enabled state is not part of the condition. With `TextFieldViewMode::Always` or `UnlessEditing`, a disabled field that holds text therefore offers a key that invites a change the field is not supposed to accept.

Elsewhere in the toolkit the disabled state is already visible: a button draws its images paler when it is disabled, by default. A text field should give a similar hint without each screen having to recolour it by hand. That argues for putting the look in the field itself, applied from `setEnabled`, and not for leaving it to callers.

For the text I lower the alpha of the input and do not change its text colour. The field keeps no text colour of its own, because `textColor` forwards to the input. If I wrote a pale colour there, the getter would answer the pale colour, and the requested one would be lost when the field is enabled again. Alpha avoids both problems, and it pales the text and the placeholder together. I choose 0.4 as `kDisabledAlpha`, which is clearly paler but still readable.

I do not want to lower the alpha of the whole field. That would also fade a background the caller picked, and it would overwrite an alpha the caller may have set on the field. The input is an inner part, so its alpha is much less likely to be used for something else. A program that reaches in through `input()` and sets that alpha itself would see it replaced on the next `setEnabled`, which I accept.

The border needs more care. At present the style's colours exist only inside the switch in `setBorderStyle`, next to the calls that apply them. `setEnabled` has to know the same colours, and a second copy of them could drift from the first. So I move width, colour and corner radius into a small `BorderLook` value that `borderLook` returns for a style and an enabled state, and both functions ask it. The three drawn styles use opaque colours, so `withAlpha(kDisabledAlpha)` gives exactly the paler version. The width and the radius do not depend on the state, so the border keeps its shape.

`setBorderStyle` must give the same results as before for an enabled field. Line still gets width 1 and black, Bezel width 2 and `Color::white(0.55)`, and RoundedRect width 1, `Color::white(0.6)` and radius 7. None sets the width and the radius to 0 and leaves the border colour alone, so I keep a condition for that. The white background for a rounded field whose background is fully transparent also stays. The one difference is a value outside the enum: it used to leave the border as it was and now gets zero width and radius. No sensible caller passes such a value.

A program may call `setBorderColor` after choosing a style, for example to mark an invalid entry. Overwriting that colour on every `setEnabled` would be a regression. I have no spare member to remember whether the colour is custom, but I can compare: before the state changes I note `wasEnabled`, and I replace the border colour only if it still equals what `borderLook` gives for the old state. Colours compare component by component, and both sides come from the same function, so the comparison is reliable. A custom colour simply does not follow the state.

That comparison also handles repeated calls. If `setEnabled(false)` arrives twice, the second call finds the pale colour, computes the same pale colour and sets it again, so nothing fades twice. The order of calls does not matter either. If a field is disabled first and given a style afterwards, `setBorderStyle` reads `isEnabled()` and starts with the pale border. This matters for interface files, where I cannot be sure whether the enabled key or the border style is applied first.

For the clear key I put the enabled state into the condition every mode shares, beside the check for text. Never still shows nothing, and the other modes behave as before in an enabled field. Since `layout` fits the input between the border insets and the clear key, hiding the key gives its room back to the text. A field that shrinks its font may then show slightly larger text while disabled, which is consistent with the room it has. `setEnabled` has to call `layout` at the end, after the control holds the new state, or the key would only change at the next unrelated layout.

Take a field with the RoundedRect style, mode Always and the text "abc". Under the present code, `setEnabled(false)` leaves the input's alpha at 1, the border at `Color::white(0.6)` with alpha 1, and `showClear` true. With the new code the input's alpha is 0.4, the border is the same grey with alpha 0.4, and `showClear` is false because `canClear` is false. `setEnabled(true)` then finds the pale grey, recognises it as the style's own and restores alpha 1, and the key comes back.

Now take a Line field whose border the program has set to red. The present code keeps it red on disabling, because it never touches the border. The new code compares red with opaque black, finds a difference and leaves it red, while the input still goes to alpha 0.4. If the program later calls `setBorderStyle` again, the style's colour replaces the red one, exactly as it does now.

One case I leave alone on purpose is a field disabled while it is being edited. `setEnabled` does not end editing today, and doing so would send events and consult the delegate, which goes beyond the look of the field. Such a field becomes pale and loses its clear key, and its editing state is whatever it was.

Tests should pin down the round trip: disable and enable a field of a drawn style, and check the input's alpha, the border colour and `clearKey()->isHidden()` after each step. They should also check that a custom border colour survives both calls, that a style chosen while the field is disabled starts out pale, that disabling twice equals disabling once, and that `textColor()` answers the requested colour throughout. A field in mode Never should keep its key hidden in both states.

@@ -5,7 +5,8 @@
  * between the border insets and the clear key and picks the font actually shown. Hooks bound
  * through weak pointers route the input's begin-editing, change and return events back to the
  * field and its delegate. The first-responder callbacks flip editing_, lay out again and then send
- * the editing control events.
+ * the editing control events. setEnabled gives a disabled field its look: it pales the input and
+ * the border of the style, and lays out again because a disabled field shows no clear key.
  */
 #include "platform/ui/TextField.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kClearKeyGap = 4;  // between the text and the clear key, and after the key
+// How opaque the text, the placeholder and the style's border are in a disabled field.
+constexpr double kDisabledAlpha = 0.4;
 
 // Space between the border and the text, by border style.
 double inset(TextBorderStyle style) {
@@ -39,6 +42,33 @@
             return 8;
     }
     return 0;
+}
+
+// The border that a style draws.
+struct BorderLook {
+    double width = 0;
+    Color color;  // without meaning for None, which draws no border
+    double cornerRadius = 0;
+};
+
+// The look of a style's border. A disabled field has the same border in a paler colour.
+BorderLook borderLook(TextBorderStyle style, bool enabled) {
+    BorderLook look;
+    switch (style) {
+        case TextBorderStyle::None:
+            return look;
+        case TextBorderStyle::Line:
+            look = {1, Color::blackColor(), 0};
+            break;
+        case TextBorderStyle::Bezel:
+            look = {2, Color::white(0.55), 0};
+            break;
+        case TextBorderStyle::RoundedRect:
+            look = {1, Color::white(0.6), 7};
+            break;
+    }
+    if (!enabled) look.color = look.color.withAlpha(kDisabledAlpha);
+    return look;
 }
 
 // Interface-file names for p.choice in applyNibProperties.
@@ -145,29 +175,14 @@
 
 void TextField::setBorderStyle(TextBorderStyle style) {
     border_ = style;
-    switch (style) {
-        case TextBorderStyle::None:
-            setBorderWidth(0);
-            setCornerRadius(0);
-            break;
-        case TextBorderStyle::Line:
-            setBorderWidth(1);
-            setBorderColor(Color::blackColor());
-            setCornerRadius(0);
-            break;
-        case TextBorderStyle::Bezel:
-            setBorderWidth(2);
-            setBorderColor(Color::white(0.55));
-            setCornerRadius(0);
-            break;
-        case TextBorderStyle::RoundedRect:
-            setBorderWidth(1);
-            setBorderColor(Color::white(0.6));
-            setCornerRadius(7);
-            // Only a fully transparent background is replaced by white; an explicit colour is
-            // kept.
-            if (backgroundColor().alpha == 0) setBackgroundColor(Color::whiteColor());
-            break;
+    BorderLook look = borderLook(style, isEnabled());
+    setBorderWidth(look.width);
+    // None draws no border and leaves the border colour as it is.
+    if (style != TextBorderStyle::None) setBorderColor(look.color);
+    setCornerRadius(look.cornerRadius);
+    // Only a fully transparent background is replaced by white; an explicit colour is kept.
+    if (style == TextBorderStyle::RoundedRect && backgroundColor().alpha == 0) {
+        setBackgroundColor(Color::whiteColor());
     }
     layout();
 }
@@ -214,11 +229,12 @@
 void TextField::layout() {
     // Control::init may lay out before input_ is made; until then there is nothing to place.
     if (!input_) return;  // not made yet
-    bool hasText = !text().empty();
-    // The clear key needs text in every mode; Never never shows it.
-    bool showClear = hasText && (clearMode_ == TextFieldViewMode::Always ||
-                                 (clearMode_ == TextFieldViewMode::WhileEditing && editing_) ||
-                                 (clearMode_ == TextFieldViewMode::UnlessEditing && !editing_));
+    // The clear key needs text and an enabled field in every mode; Never never shows it. The text
+    // of a disabled field is not the person's to change, so a key there would only mislead.
+    bool canClear = isEnabled() && !text().empty();
+    bool showClear = canClear && (clearMode_ == TextFieldViewMode::Always ||
+                                  (clearMode_ == TextFieldViewMode::WhileEditing && editing_) ||
+                                  (clearMode_ == TextFieldViewMode::UnlessEditing && !editing_));
     Size size = bounds().size;
     double side = inset(border_);
     double edge = border_ == TextBorderStyle::None ? 0 : borderWidth();
@@ -269,10 +285,21 @@
 }
 
 void TextField::setEnabled(bool enabled) {
+    bool wasEnabled = isEnabled();
     Control::setEnabled(enabled);
     // A disabled field also cannot become first responder, since canBecomeFirstResponder returns
     // isEnabled.
     input_->setEditable(enabled);
+    // The input's alpha pales the text and the placeholder together, and textColor still answers
+    // the requested colour.
+    input_->setAlpha(enabled ? 1.0 : kDisabledAlpha);
+    // The border follows only while it has the style's own colour; a colour that the program set
+    // afterwards is kept.
+    if (border_ != TextBorderStyle::None && borderColor() == borderLook(border_, wasEnabled).color) {
+        setBorderColor(borderLook(border_, enabled).color);
+    }
+    // The clear key goes or comes back, which changes the room for the text.
+    layout();
 }
 
 void TextField::endTracking(Point point, bool) {
